When the built-in site answers the first page of a search with a rate limit twice in a row, or with an HTTP error and an empty body, the search reports the site as "unreachable". The site did answer, so the user is sent looking for a connection problem. Such a search should end as refused, with a word naming the rate limit or the HTTP status. A first page with no answer should still read "unreachable".

The problem is a loss of information between two functions. When a page is refused twice, settled_page traces the status and returns an empty Text. In BuiltinSource::search, an empty first page always becomes SourceEnd::unreachable with the word for TorznabStatus::unreachable. That branch looks only at page->empty(), so a site that answered 429 twice ends exactly like a site that never answered. An HTTP 500 with an empty body ends the same way, because page_text of an empty body is presumably empty too. SourceEnd already separates these cases: refused covers an HTTP error or a rate limit, and unreachable means that no usable answer came.

The reason is still available where the outcome is chosen. PageAnswer keeps the status, which is 0 without a whole answer, and it keeps retry_after. The fetch is passed to settled_page by reference, and the second request takes the place of the first, so first->answer() is the second refusal when search looks at it. I therefore derive the outcome from that answer in a small helper, empty_page_outcome. The alternative is to make settled_page return a richer result than an optional Text. That would also touch the numbered pages, which do not need it. A comment at the empty return records that the refusal stays in fetch, since search now depends on it.

For the words I use torznab_status_word, which this branch already calls. Its rate_limited status is meant for a request that is limited again after the wait, and it takes the seconds to wait. I pass the wait that the second answer names, or 0 when it names none; 0 is also that parameter's default, so the word then probably mentions no wait. Take a first page answered 429 twice, the second time with a retry_after of 120 seconds. Today the search ends unreachable with the word "unreachable". With the helper it ends refused with "rate limited, retry after 120 s". A 500 with an empty body changes from "unreachable" to "HTTP 500".

Some cases must stay as they are. Status 0 still gives unreachable, and so does an empty body with a 2xx status, because SourceEnd counts an empty answer as unreachable. If the first request is limited and the second gets no answer, the status is 0, so the result is again unreachable. An error page other than a 429 or 503 that has a body is not empty, so it does not enter this branch and keeps its present outcome. SourceOutcome::failed() is true for refused as well as for unreachable, so the source still counts as failed, and only the end and the word differ for a caller.

A test should serve a first page limited twice, with and without a named wait, and check for refused rather than unreachable. It should also cover an empty 500, an empty 200 and a connection that gives no answer, with the last two still ending unreachable.

@@ -109,6 +109,7 @@
                 trace("search page refused twice, status " + std::to_string(fetch->answer().status) + " (" +
                       trace_bytes(without_secrets(fetch->address()), 200) + ")");
             }
+            // No text; `fetch` now holds the second refusal, which says why.
             return Text{};
         }
     }
@@ -157,6 +158,23 @@
     return true;
 }
 
+// How a first page without any text ends the search, by the answer it came with. A rate limit (met twice by
+// then) or another status outside 2xx is the site refusing, and is named so; unreachable is left for no whole
+// answer and for an empty one whose status refuses nothing.
+SourceOutcome empty_page_outcome(const PageAnswer& answer) {
+    if (answer.limited()) {
+        const auto wait = answer.retry_after.value_or(std::chrono::seconds{0});
+        return {SourceEnd::refused,
+                torznab_status_word(TorznabStatus::rate_limited, answer.status, static_cast<int>(wait.count())),
+                {}};
+    }
+    const bool answered = answer.status != 0;
+    if (answered && (answer.status < 200 || answer.status > 299)) {
+        return {SourceEnd::refused, torznab_status_word(TorznabStatus::http_error, answer.status), {}};
+    }
+    return {SourceEnd::unreachable, torznab_status_word(TorznabStatus::unreachable), {}};
+}
+
 SourceOutcome stopped_outcome() {
     return {SourceEnd::stopped, {}, {}};
 }
@@ -181,7 +199,7 @@
         trace_page_without_markers(keyword, first->address(), *page,
                                    "the first page holds neither the no-results echo nor a page count");
         if (page->empty()) {
-            end = {SourceEnd::unreachable, torznab_status_word(TorznabStatus::unreachable), {}};
+            end = empty_page_outcome(first->answer());
         } else if (!alone_) {
             end = {SourceEnd::layout_changed, "no result pages", {}};
         }
